When the replay leaves the oracle, the failure reports only the first line that differs. A brief wobble then looks the same as a replay that went another way altogether. The failure should also say how widely the two dumps disagree, and how long each is, so a developer can judge the change before rewriting the oracle.

The comparison loop uses ASSERT_EQ on have[i] and want[i], so the test body returns at the first mismatch. The message gives that one pair of lines, the line number and the hint about BRASK_REWRITE_REPLAY. Nothing after that line is examined, and the EXPECT_EQ on the two sizes below the loop is never reached. A developer therefore cannot tell whether one value slipped for a moment or whether everything after it is different. The only hint in the message is to rewrite the oracle, which is better done once the scale of the change is known.

I want to keep the assertion as it is, because the first differing line is still the best pointer to the cause. Turning it into EXPECT_EQ would expose the rest, but it would print a failure for every differing line, and a replay that has gone another way could bury the first one. A short summary in the same message gives the scale without the noise. A small helper beside Lines can compute it from the two vectors and the failing index. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

Take an oracle with the lines h, a, b, c and a replay with h, x, b, y. Today the message says the replay leaves the oracle at line 2 and stops there. With the summary it also says that 2 of the 3 lines from there on differ, the last at line 4, and that both dumps have 4 lines. If the replay is h, b, c instead, the summary gives 2 of 2, the last at line 3, with 3 lines against the oracle's 4.

That second example shows the limit of comparing by position: one missing line shifts all the later ones, so they count as different. This is why the summary includes both totals, since unequal lengths warn the reader about such a shift. The count covers only the lines that both dumps have, so neither vector is read past its end. The checks themselves stay as strict as before, and a dump that matches the oracle still passes without any message. The summary needs no test case of its own, because it only adds text to a failure.

@@ -121,6 +121,26 @@
     return lines;
 }
 
+// How widely two dumps disagree from line index `first` on, for the failure's message: a few
+// lines are a passing wobble, nearly all of them a replay that went another way. Lines are
+// compared by position, so a vehicle more or less shifts the rest; the totals hint at that.
+std::string Spread(const std::vector<std::string>& have, const std::vector<std::string>& want,
+                   std::size_t first) {
+    const std::size_t shared = std::min(have.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < shared; ++i) {
+        if (have[i] == want[i]) continue;
+        ++differing;
+        last = i;
+    }
+    std::ostringstream out;
+    out << "differing lines from there on: " << differing << " of " << shared - first
+        << ", the last at line " << last + 1 << "; the replay has " << have.size()
+        << " lines, the oracle " << want.size();
+    return out.str();
+}
+
 TEST_F(ReplayOracleTest, EveryVehicleFollowsTheRecordedRoad) {
     const std::string played = Play();
     // The replay must be repeatable in one process before an oracle can mean anything.
@@ -141,6 +161,7 @@
     const std::vector<std::string> have = Lines(played);
     for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i)
         ASSERT_EQ(have[i], want[i]) << "the replay leaves the oracle at line " << i + 1
+                                    << "; " << Spread(have, want, i)
                                     << " (after an intended change: BRASK_REWRITE_REPLAY=1)";
     EXPECT_EQ(have.size(), want.size()) << "the dump has another number of lines";
 }
